The first name of an LDAP entry is meant to be the one in its DN. When the first RDN has several parts, each part reorders the names, whatever its attribute, and the last part wins. An entry "uid=jdoe+cn=jd" with both names in uid is therefore listed as "jd" first, and a Kerberos principal built from the name uses "jd" too. The RDN part whose attribute is the mapped name attribute should decide, wherever it stands in the RDN. A record's names should also be determined only once, so its RecordName and derived authority rest on the same list.

The order of an entry's names matters because the first one is treated as the account's name. ldapNamesOf collects the usable values of the attribute mapped to RecordName and then uses the DN to decide which of them comes first. authoritiesOf takes names.front() when it has to build a Kerberos principal. A wrong first name therefore puts RecordName in the wrong order and can also yield a principal for the wrong name.

The cause is in the callback that ldapNamesOf passes to forEachOfRdn. It receives the attribute and the value of each RDN part, but its attribute parameter is commented out, so only the value counts. Each value moves the names equal to it to the front with std::stable_partition. The parts are visited in the order of the DN, so the last part that matches any name wins. With a single-part RDN this is harmless, but with a multi-valued RDN the result depends on how the parts happen to be ordered.

Take an entry with the DN "uid=jdoe+cn=jd,ou=people", a mapping of RecordName to uid, and the uid values {"jdoe", "jd"}. Today the uid part leaves the list as {"jdoe", "jd"}, and then the cn part moves "jd" forward, which gives {"jd", "jdoe"}. The cn part has overruled the only part that says anything about the name attribute. If the entry has no principal and the realm is EXAMPLE.ORG, the principal becomes jd@EXAMPLE.ORG instead of jdoe@EXAMPLE.ORG.

If the same RDN is written as "cn=jd+uid=jdoe", the present lines give {"jdoe", "jd"}, because the uid part is then the last. The order of the parts in a multi-valued RDN carries no meaning in LDAP, so the two spellings should not give different first names. ldapRdnValue does compare the attribute, and LdapMembers.cpp uses it to take a login straight from a DN. For the first spelling it returns "jdoe" for uid, so the two functions disagree about the same entry today.

The smallest idea would be to ignore each RDN part whose attribute is not the mapped one. I do not want that, because it changes entries that work today. An entry "cn=jd,ou=people" whose uid values are {"jdoe", "jd"} currently lists "jd" first, and the DN offers no better hint there. The same holds for a DN that uses an alias such as userid where the mapping says uid, because equalLdapNames compares only the spelling of the names. Those entries should keep their order.

So I keep the rule that each part in turn moves its names to the front, and I change only the sequence of the parts. The parts with the mapped attribute go last and therefore have the final say. Parts with other attributes still act before them, in the order of the DN. For an RDN without the mapped attribute, the sequence is exactly the one of today, and so is the result.

Reordering the parts needs them as a collection, and forEachOfRdn only offers a callback. I replace it by a function that returns the parts as a vector of attribute and value pairs. The parsing stays the same, including the empty result for a DN that does not parse or has no components. The strings are copied before the parsed DN is freed, so nothing in the vector refers to memory of the library.

With the parts in a vector, a second std::stable_partition puts those with other attributes before those with the mapped one. It has to be the stable version, because the parts with other attributes must keep the order that they have in the DN. For the example, the sequence becomes cn, then uid. The cn part gives {"jd", "jdoe"}, and the uid part then gives {"jdoe", "jd"}. The spelling "cn=jd+uid=jdoe" already has that sequence and ends with the same list.

ldapRdnValue is the other user of forEachOfRdn, so it has to move to the vector as well. Its contract stays: if several parts have the attribute, the last one wins, and without a match the result is an empty string. A plain loop that overwrites the found value expresses that directly, and the comment above the function remains true.

The second weakness is that the names are worked out repeatedly. ldapRecordOf calls ldapNamesOf to decide whether the entry is dropped, textsOf calls it again for RecordName, and authoritiesOf calls it a third time when it builds a principal. With more than one name, each call also parses the DN. The results agree today only because the same function runs on the same input each time. I prefer that ldapRecordOf determines the list once and hands it to textsOf, which passes it on to authoritiesOf.

I considered a small class holding the mapping, the kind, the entry and the names, with the builders as its methods. That would touch builders such as idsIn and uuidsIn, which have no interest in names, for no gain in clarity. One more parameter on the two functions that need the names is enough. I also move the collection of principals out of authoritiesOf into its own function, so the place where the first name becomes a principal stands on its own. That function is reached only for users, so it can look up KerberosPrincipal for AccountKind::user directly.

The condition that drops an entry must keep its meaning. An entry that has values in the name attribute, none of which can be carried, gives std::nullopt, while an entry without the attribute still gets a record. Testing names.empty() together with the values of the attribute states the same two facts as before. In the second case the list is empty, so RecordName stays out of the record and no principal is built, as today.

The precedence among authorities does not change either. Values of the mapped AuthenticationAuthority come first, groups return right after them, and principals from the attribute come before a built one. A built principal still requires a realm in the mapping and at least one name. The signatures of ldapRecordOf, ldapNamesOf and ldapRdnValue stay as they are, so LdapAccounts.cpp, LdapMembers.cpp and LdapQuery.cpp need no change. What those callers can notice is the new first name, and the authority derived from it, for the multi-valued RDNs described above.

A test should pin down both spellings of the example and expect {"jdoe", "jd"} from each. It should also build a record with a realm and no principal, and check that the authority contains jdoe@EXAMPLE.ORG. Two more cases guard what must not move: "cn=jd,ou=people" with the same uid values still gives "jd" first, and a DN attribute written as UID counts as uid. For a three-name list such as {"x", "jd", "jdoe"} with the first spelling, the result is {"jdoe", "jd", "x"}, which shows that the cn part still acts, only with less weight.

@@ -1,11 +1,12 @@
 /*
  * Turns an entry that an LDAP server returned into a DirectoryRecord, reading each directory
- * attribute through the LdapMapping. ldapRecordOf first drops entries whose names are all
- * unusable, then asks textsOf for each requested attribute. textsOf sends some attributes to their
- * own builders: names are reordered so the one in the DN comes first, authorities are built from
- * principals or from the name and realm, group members come from the member-login attributes, and
- * UUIDs and IDs are normalized. Other values pass through carriedTextOf. Attributes that end with
- * no values are left out of the record.
+ * attribute through the LdapMapping. ldapRecordOf first determines the names of the entry, once for
+ * the whole record and with the one in the DN first, and drops the entry if they are all unusable.
+ * Then it asks textsOf for each requested attribute. textsOf returns the names as they are and sends
+ * some other attributes to their own builders: authorities are built from principals or from the
+ * first name and the realm, group members come from the member-login attributes, and UUIDs and IDs
+ * are normalized. Other values pass through carriedTextOf. Attributes that end with no values are
+ * left out of the record.
  */
 #include "platform/directory/LdapRecord.h"
 
@@ -31,22 +32,29 @@
     return values == nullptr ? none : *values;
 }
 
-/// Calls the function with attribute and value of each part of a DN's first component.
-template <class Function>
-void forEachOfRdn(const std::string& dn, Function function) {
+/// One "attribute=value" of a DN's first component.
+struct RdnPart {
+    std::string attribute;
+    std::string value;
+};
+
+/// The parts of a DN's first component, in the order of the DN. Empty if the DN is empty or does not parse.
+std::vector<RdnPart> rdnPartsOf(const std::string& dn) {
     LDAPDN parsed = nullptr;
     if (::ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
-        return;
+        return {};
     }
     const LdapDn owned(parsed);
     if (parsed == nullptr || parsed[0] == nullptr) {
-        return;
-    }
-    // Only the first RDN is visited. A multi-valued RDN such as "cn=a+uid=b" gives two calls, in
-    // that order.
+        return {};
+    }
+    // Only the first RDN is read. A multi-valued RDN such as "cn=a+uid=b" gives two parts, in that
+    // order. The texts are copies, because the parsed DN is freed at the end of this function.
+    std::vector<RdnPart> parts;
     for (LDAPAVA** part = parsed[0]; *part != nullptr; ++part) {
-        function(textOf((*part)->la_attr), textOf((*part)->la_value));
-    }
+        parts.push_back({textOf((*part)->la_attr), textOf((*part)->la_value)});
+    }
+    return parts;
 }
 
 // Keeps only values that parse completely as an unsigned 32-bit decimal and rewrites them: "007"
@@ -75,8 +83,25 @@
     return uuids;
 }
 
-/// The mapped attribute, or what is built from the principals, or from the name.
-Values authoritiesOf(const LdapMapping& mapping, AccountKind kind, const LdapEntry& entry) {
+/// The principals of a user: those of the mapped attribute, or one that is built from the first of the entry's names.
+Values principalsOf(const LdapMapping& mapping, const LdapEntry& entry, const Values& names) {
+    Values principals;
+    for (const std::string& value :
+         valuesOf(entry, mapping.attributeOfKey(AccountKind::user, "KerberosPrincipal"))) {
+        if (isCarriedText(value)) {
+            principals.push_back(value);
+        }
+    }
+    // A principal is built only when the attribute gave none and the mapping has a realm. The names
+    // are those of ldapNamesOf, so the first one is the one in the DN if the DN has any of them.
+    if (principals.empty() && !mapping.realm().empty() && !names.empty()) {
+        principals.push_back(kerberosPrincipalOf(names.front(), mapping.realm()));
+    }
+    return principals;
+}
+
+/// The mapped attribute, or what is built from the principals, or from the first of the entry's names.
+Values authoritiesOf(const LdapMapping& mapping, AccountKind kind, const LdapEntry& entry, const Values& names) {
     Values authorities;
     // Values of the mapped attribute win. Groups never get derived authorities, because of the
     // return just below.
@@ -86,20 +111,7 @@
     if (!authorities.empty() || kind != AccountKind::user) {
         return authorities;
     }
-    Values principals;
-    for (const std::string& value : valuesOf(entry, mapping.attributeOfKey(kind, "KerberosPrincipal"))) {
-        if (isCarriedText(value)) {
-            principals.push_back(value);
-        }
-    }
-    // A principal is built only when the attribute gave none and the mapping has a realm. It comes
-    // from the first name, which ldapNamesOf puts first when it matches the DN.
-    if (principals.empty() && !mapping.realm().empty()) {
-        if (const Values names = ldapNamesOf(mapping, kind, entry); !names.empty()) {
-            principals.push_back(kerberosPrincipalOf(names.front(), mapping.realm()));
-        }
-    }
-    for (const std::string& principal : principals) {
+    for (const std::string& principal : principalsOf(mapping, entry, names)) {
         // The default realm can only be used for principals read from the attribute, since a built
         // principal requires the mapping's realm. Principals that kerberosAuthority rejects are
         // skipped.
@@ -125,15 +137,17 @@
     return logins;
 }
 
-Values textsOf(const LdapMapping& mapping, AccountKind kind, const LdapEntry& entry, const std::string& name) {
-    // The order matters. Names and authorities go through their own builders, which use
-    // attributeOfKey rather than attribute. Membership is special only for groups; for users it
-    // falls through to the plain path.
+/// The values of one record attribute. `names` are the entry's names as ldapNamesOf gives them.
+Values textsOf(const LdapMapping& mapping, AccountKind kind, const LdapEntry& entry, const Values& names,
+               const std::string& name) {
+    // The order matters. The names are known already, and authorities go through their own builder,
+    // which uses attributeOfKey rather than attribute. Membership is special only for groups; for
+    // users it falls through to the plain path.
     if (name == directory::recordName) {
-        return ldapNamesOf(mapping, kind, entry);
+        return names;
     }
     if (name == directory::authenticationAuthority) {
-        return authoritiesOf(mapping, kind, entry);
+        return authoritiesOf(mapping, kind, entry, names);
     }
     if (name == directory::groupMembership && kind == AccountKind::group) {
         return loginsIn(mapping, entry);
@@ -157,39 +171,48 @@
 // parse gives an empty string.
 std::string ldapRdnValue(const std::string& dn, std::string_view attribute) {
     std::string found;
-    forEachOfRdn(dn, [&](const std::string& name, const std::string& value) {
-        if (equalLdapNames(name, attribute)) {
-            found = value;
-        }
-    });
+    for (const RdnPart& part : rdnPartsOf(dn)) {
+        if (equalLdapNames(part.attribute, attribute)) {
+            found = part.value;
+        }
+    }
     return found;
 }
 
 std::vector<std::string> ldapNamesOf(const LdapMapping& mapping, AccountKind kind, const LdapEntry& entry) {
+    const std::string_view attribute = mapping.attributeOfKey(kind, "RecordName");
     Values names;
-    for (const std::string& value : valuesOf(entry, mapping.attributeOfKey(kind, "RecordName"))) {
+    for (const std::string& value : valuesOf(entry, attribute)) {
         if (!value.empty() && isCarriedText(value)) {
             names.push_back(value);
         }
     }
-    // Each RDN value in turn moves the names equal to it to the front, keeping the relative order
-    // of the others. Example: names {"jdoe", "John"} with the DN "uid=John,ou=people" become
+    // Each RDN part in turn moves the names equal to its value to the front, keeping the relative
+    // order of the others. Example: names {"jdoe", "John"} with the DN "uid=John,ou=people" become
     // {"John", "jdoe"}.
     if (names.size() > 1) {
-        forEachOfRdn(entry.dn, [&](const std::string& /*attribute*/, const std::string& value) {
+        // The last part that matches wins, so a part with the name attribute has its turn after
+        // those with other attributes. If names are in uid, "uid=jdoe+cn=jd" and "cn=jd+uid=jdoe"
+        // both put "jdoe" first. Parts with other attributes still count, with less weight.
+        std::vector<RdnPart> parts = rdnPartsOf(entry.dn);
+        std::stable_partition(parts.begin(), parts.end(), [&](const RdnPart& part) {
+            return !equalLdapNames(part.attribute, attribute);
+        });
+        for (const RdnPart& part : parts) {
             std::stable_partition(names.begin(), names.end(),
-                                  [&](const std::string& name) { return equalLdapNames(name, value); });
-        });
+                                  [&](const std::string& name) { return equalLdapNames(name, part.value); });
+        }
     }
     return names;
 }
 
 std::optional<DirectoryRecord> ldapRecordOf(const LdapMapping& mapping, AccountKind kind, const std::string& node,
                                             const LdapEntry& entry, std::span<const std::string> attributes) {
+    // Determined once, so that everything in the record that depends on the names agrees.
+    const Values names = ldapNamesOf(mapping, kind, entry);
     // An entry that has names but none that can be carried is dropped. An entry without the name
     // attribute at all still gets a record.
-    if (!valuesOf(entry, mapping.attributeOfKey(kind, "RecordName")).empty() &&
-        ldapNamesOf(mapping, kind, entry).empty()) {
+    if (names.empty() && !valuesOf(entry, mapping.attributeOfKey(kind, "RecordName")).empty()) {
         return std::nullopt;
     }
     DirectoryRecord record;
@@ -198,7 +221,7 @@
     // Unlike local accounts, the record keeps the entry's DN as its place.
     record.place = entry.dn;
     for (const std::string& name : attributes) {
-        if (auto texts = textsOf(mapping, kind, entry, name); !texts.empty()) {
+        if (auto texts = textsOf(mapping, kind, entry, names, name); !texts.empty()) {
             record.attributes.emplace(name, std::move(texts));
         }
     }
